In the module discovery tests, the handler that collects found events runs on a thread of the list. That thread can still call it after the collecting object is destroyed, or while a test reads the recorded events and threads without the lock. Make the collector safe in both situations, so that a late announcement cannot crash a test or corrupt what it checks. Every existing check has to stay.

`Found::Attach` stores a handler in `list.OnDeviceFound` that captures `this` and locks the collector's mutex on each call. The handler runs on the list's own thread, so `Found` has to stay alive for as long as that thread can deliver an event. Nothing in `Found` ensures this today. It keeps no reference to the list and has no destructor, so its mutex and vectors simply disappear at the end of the scope. The tests probably declare the list first and the collector after it, which means that the collector is destroyed while the list is still listening.

The second weakness is in the reads. The discovery test loops directly over `found.events` and `found.threads`, and the test with the bare announcement reads `found.events[0].second`, all without the mutex. Suppose `events` holds two entries and a third arrives during the loop. The handler locks the mutex, but the loop does not, so appending the third entry can reallocate the vector and leave the loop iterating over freed strings. With a copy made under the lock, the loop sees exactly the two entries that existed when the copy was made, and the third entry only reaches the original vector.

For the lifetime I let `Attach` remember the list, and the destructor of `Found` stops that list if it is active. Deactivation joins the listener thread, so a handler call in progress finishes while the mutex and vectors still exist, and none follows. Take a datagram that is still waiting when a test returns early: at present its handler may lock a destroyed mutex, whereas afterwards it is either handled before the join completes or not delivered to the handler at all. Resetting `OnDeviceFound` in the destructor would not be enough, because the listener works with its own copy of the handler, taken when it starts. Swapping the declarations in each test would also work, but it would leave the rule to whoever writes the next test.

This approach requires the list to outlive the collector, so the comment on the destructor says so. I still have to check that the declaration order in every test satisfies this. The destructor must not hold `lock` while it stops the list, because a handler waiting for that mutex would keep the join from ever finishing. A collector that was never attached has a null pointer and does nothing, and the `Active()` check skips a list that failed to bind.

For the reads I add two accessors, `Events()` and `Threads()`, that return copies. Holding the mutex across the loops would be an alternative, but it would block the listener while the expectations run and would have to be repeated at each read. Entries are only appended, so the positions in the two copies still correspond even if an event arrives between the two calls. The existing expectations on text, address and thread keep their meaning and already cover what the collector records. A separate test for the race would depend on timing, so I do not add one.

@@ -30,8 +30,30 @@
   // running totals. Entry i here and entry i in threads belong to the same event.
   std::vector<std::pair<std::string, std::string>> events;  // text, address
   std::vector<std::thread::id> threads;
+  // The list whose handler points to this object; null until Attach.
+  TvormekDevList* attached = nullptr;
+
+  // Stops the listener, which waits for its thread, so that no event can reach this object once
+  // its members are gone. Emptying OnDeviceFound would not do, because a running listener keeps its
+  // own copy. The list has to outlive this object, and the lock must not be held here: a handler
+  // waiting for it would never let the thread end.
+  ~Found() {
+    if (attached && attached->Active()) attached->SetActive(false);
+  }
+
+  // Copies taken under the lock, for checks that run while the list is still listening. Reading
+  // the vectors themselves could meet the handler in the middle of adding an entry.
+  std::vector<std::pair<std::string, std::string>> Events() {
+    std::lock_guard<std::mutex> g(lock);
+    return events;
+  }
+  std::vector<std::thread::id> Threads() {
+    std::lock_guard<std::mutex> g(lock);
+    return threads;
+  }
 
   void Attach(TvormekDevList& list) {
+    attached = &list;
     list.OnDeviceFound = [this](core::Tdevices&, const rtl::AnsiString& text,
                                 const rtl::AnsiString& address) {
       std::lock_guard<std::mutex> g(lock);
@@ -130,13 +152,13 @@
     // does not depend on the announced text, a repeated announcement leads back to the same item.
     EXPECT_EQ(item.Key, e.m->IP() + ":" + announcePort);
   }
-  for (const auto& ev : found.events) {
+  for (const auto& ev : found.Events()) {
     // rfind with position 0 can match only at the start, which makes this a "begins with" test.
     EXPECT_EQ(ev.first.rfind("TOLVANE_MOD,", 0), 0u);
     EXPECT_TRUE(ev.second == byHost.at("127.0.0.2").Address ||
                 ev.second == byHost.at("127.0.0.3").Address);
   }
-  for (auto id : found.threads) EXPECT_NE(id, std::this_thread::get_id()) << "fired on the listener";
+  for (auto id : found.Threads()) EXPECT_NE(id, std::this_thread::get_id()) << "fired on the listener";
   // Has to be counted before the next Refresh, which makes the module announce itself again. Two
   // lines stand for two requests, although the second one fired no event.
   EXPECT_EQ(modulelink_test::LogLinesWith({"TvormekDevList -> OnAddDevice:  TOLVANE_MOD,Office,UDP_PORT="}).size(),
@@ -179,7 +201,7 @@
   EXPECT_EQ(item.Name, "127.0.0.5") << "listed under its address";
   EXPECT_EQ(item.Address, "127.0.0.5:7124") << "with the announce port";
   EXPECT_EQ(item.PortText, "");
-  EXPECT_EQ(found.events[0].second, "127.0.0.5:7124");
+  EXPECT_EQ(found.Events()[0].second, "127.0.0.5:7124");
 }
 
 TEST(ModuleDiscovery, AChangedReceivePortMovesTheListener) {
